The settings frame of frmOtherSettings repeats the same creation and placement code for its three labels, with the parent and left position spelled out each time. Have that shared part stated once, so the labels cannot drift apart. The dialog must look exactly as before.

The constructor makes three labels inside fraSettings: the "Show subtitles for..." heading, the "TAPI server host:" caption and the explanatory note under the host box. Each one is a new QLabel with fraSettings as parent, followed by setGeometry with a TwipsRect whose left value is 120. What really differs is the text, the top, the width and the height. The variables subtitles and host exist only so that setGeometry can be called on them, and moving the labels' left edge means changing the same number in three places.

I put the shared part into a local lambda, label, which takes the text, top, width and height and returns the QLabel. A lambda fits because the constructor already builds its check boxes and separator lines through check and rule, and a member function would need a declaration in the class header for something only the constructor uses. I define it just before the heading, its first use. Left stays out of the parameters because the labels all use 120. Width has to stay in, since the host caption takes 1575 while the other two take boxWidth. Word wrap is needed for the note alone, so I set it on the returned pointer instead of adding a flag that two of the three calls would leave off.

For the host caption, the present lines pass 120, 3150, 1575 and 255 to TwipsRect, which at 15 twips per pixel gives left 8, top 210, width 105 and height 17. The new call passes 3150, 1575 and 255, the lambda supplies 120, and the rectangle is the same. The note keeps top 3540 and height 855, which is 236 and 57 pixels. The one difference in sequence is that its word wrap is now turned on after its geometry is set. That does not matter, because setGeometry assigns the given rectangle whether or not the label wraps. The labels are also still created in the same order relative to txtTAPIServer.

The labels carry no object names here, so a test would look them up by text among the QLabel children of fraSettings. It should pin down the geometry of each of the three and check that wordWrap is true for the note and false for the other two.

@@ -58,23 +58,26 @@
         "chkCloseWinAfterRingStops",
         QStringLiteral("Close windows after ring stops (disable for rotating ring signal)"), 120, 1380);
     rule(1800);
-    auto *subtitles = new QLabel(QStringLiteral("Show subtitles for..."), fraSettings);
-    subtitles->setGeometry(TwipsRect(120, 1920, boxWidth, 255));
+    // Every label starts at the frame's left margin.
+    auto label = [this](const QString &text, int top, int width, int height) {
+        auto *l = new QLabel(text, fraSettings);
+        l->setGeometry(TwipsRect(120, top, width, height));
+        return l;
+    };
+    label(QStringLiteral("Show subtitles for..."), 1920, boxWidth, 255);
     chkSubtitleCallAnsweredBy = check("chkSubtitleCallAnsweredBy", QStringLiteral("call answered by someone else"), 480, 2220);
     chkSubtitleBlacklistedMSN = check("chkSubtitleBlacklistedMSN", QStringLiteral("incoming call for blacklisted MSN"), 480, 2580);
     rule(3000);
-    auto *host = new QLabel(QStringLiteral("TAPI server host:"), fraSettings);
-    host->setGeometry(TwipsRect(120, 3150, 1575, 255));
+    label(QStringLiteral("TAPI server host:"), 3150, 1575, 255);
     txtTAPIServer = new QLineEdit(fraSettings);
     txtTAPIServer->setObjectName(QStringLiteral("txtTAPIServer"));
     txtTAPIServer->setGeometry(TwipsRect(1800, 3120, 4575, 315));
     // The limit matches the column width, so the typed host cannot be longer than what is stored.
     txtTAPIServer->setMaxLength(hostWidth);
-    auto *note = new QLabel(QStringLiteral("This field is required if you are running a 3rd party CTI connection with "
-                                           "Ardena Caller. If you don't use Ardena Caller, this field may be left blank."),
-                            fraSettings);
+    auto *note = label(QStringLiteral("This field is required if you are running a 3rd party CTI connection with "
+                                      "Ardena Caller. If you don't use Ardena Caller, this field may be left blank."),
+                       3540, boxWidth, 855);
     note->setWordWrap(true);
-    note->setGeometry(TwipsRect(120, 3540, boxWidth, 855));
 
     cmdSaveConfiguration = new QPushButton(QStringLiteral("save settings"), this);
     cmdSaveConfiguration->setObjectName(QStringLiteral("cmdSaveConfiguration"));
